Each box write of the kill tests is spread over writes(), prepare(), run() and summary(), so one write cannot be read or extended in one place. Mistakes also pass silently: with an unknown write name, prepare() and run() open a store and change nothing, and a preferences call that the plugin fails counts as answered. A test could then compare states that were never made. Please have each box write described once, and have unknown names and failed preferences calls reported as errors. The names, their order and the stored states must stay as they are.

The functions here work from a write name. For the box writes that name is compared again in each of them: writes() lists it, prepare() has an if for it, run() has another, and summary() decides from it which box to read. What "put" means, for instance, has to be collected from four places, and the choice of its box is spelled out separately in prepare(), run() and summary().

The comparisons have no final else. In prepare() and in run(), a name that matches none of them still reaches openStore(folder), and then the function returns normally. In summary(), any name other than "put" that gets as far as the box means "MyBox". A misspelt or half-added write therefore does not fail anywhere. It looks like a write that has no effect.

Take "replaceall" with a small a. Today prepare() opens a store and fills nothing, and run() does the same. On such a folder summary() opens an empty "MyBox", collects no lines and returns an empty text. The old state and the new state are then both the empty text, and a comparison against either one succeeds without having tested anything. The kill tests accept what is left by comparing summaries, so this is the worst way for a mistake to behave.

The preferences path has a similar hole in callPlugin(). The callback given to invoke() takes a ChannelResult but does not look at it; it only increments answered. If the plugin cannot save its file, it fails every write of that turn, as its header says. The five calls of prepare() would still bring answered to 5, the loop would end, and the function would return as if the old state were on disk.

For the box writes I want one table. Everything that differs between them is the name, the box, the step that fills the box and the step that is tested. A small struct BoxWrite with two strings and two function pointers taking a platform::Box& holds exactly that, and captureless lambdas fill the pointers. boxWrites() returns the list, built once as a function-local static, so there is no question of initialization order between files.

I considered simply adding an else that throws to each function. That would catch the unknown name, but the knowledge would still be repeated, and a write added in prepare() and forgotten in run() would only show when that path runs. With the table, both steps sit next to each other in one entry, so a missing one is obvious to whoever reads it.

I also considered putting "preferences" into the same table. It does not fit well: it has no box, its steps are lists of plugin calls, and its summary reads JSON. The struct would need a function for the whole summary as well, and every box entry would have to repeat how a box is opened. So the early branches for "preferences" stay as they are, and the table covers only what goes through a box. writes() takes the names from the table and puts "preferences" after them, which gives the same four names in the same order: "add", "put", "replaceAll", "preferences".

The lookup is a separate function, boxWriteNamed(), that throws std::invalid_argument with the name in its text. In prepare(), run() and summary() it is called before openStore(), because constructing a store creates the folder when needed. A refused name should not leave a folder or an empty box file behind. For "replaceall", prepare() now ends with "unknown write: replaceall", and no store is opened.

The stored contents must not move at all, since the kill tests compare them as exact text. The counts and generations therefore go over unchanged: 50 old doctors and one added for "add", 30 and then 40 notifications for "put", 3000 and then 2500 doctors for "replaceAll". "put" also keeps its second key, lastNotificationTimestamp, with the same value, and the order of the two puts stays the same. Each step still opens one store and one box and makes the same calls on it, so a child that is stopped part way is stopped in the same work as before.

In callPlugin() the callback now reads the result. It counts the answer in any case, because the loop has to wait for all of them, and it keeps the text of the first failure. The throw comes only after the loop. Throwing earlier would destroy answered and the failure text while later callbacks may still hold references to them, which is exactly what the present comment warns about. The comment has to mention the second local variable too.

The callback needs the method name for its message. I copy it with an init-capture instead of capturing the structured binding by reference, because some compilers have been slow to accept that form of capture. The first failure is enough: when a save fails, all writes of that turn fail together, and repeating the same cause five times adds nothing. If the file cannot be saved during prepare(), the first call in the list is setBool, so I expect a text beginning with "setBool failed:" followed by the plugin's code and message.

Exceptions are nothing new for callers of these functions, because openBox() already throws BoxError for a file that cannot be opened. std::runtime_error is the standard base that BoxError itself derives from, and std::invalid_argument says precisely what is wrong with a name, so I add <stdexcept> and no type of my own. In the child program an uncaught exception probably ends the process with a failure, which is what a broken setup should do. It still has to be checked how the test treats a child that ends in that way.

One assumption deserves a check: every call in the two preferences lists must really succeed today, including clear with its empty arguments. The states they describe only make sense if it does, so I expect no difference in a normal run. If one of them turned out to fail, the new error would be showing a setup that was already wrong.

For tests, the existing loop over writes() already exercises each entry, and its old and new summaries should stay identical to what they are now. Worth pinning down in addition are that prepare() with an unknown name throws and leaves a folder that does not exist yet uncreated, and that preparing "preferences" in a place where the file cannot be written throws instead of returning. The comment at the top of the file should also say where the box writes are listed and what is refused, since a reader starts there.

@@ -3,7 +3,9 @@
  * that states can be compared as strings. prepare() comes first, then run() on the same folder
  * with the same write name; summary() can read the folder after either. Nothing is kept in memory
  * between these calls, so only the files carry over. The write name picks the path: "preferences"
- * goes through the plugin and its JSON file, the others through a box.
+ * goes through the plugin and its JSON file, the others through a box, as the table boxWrites()
+ * describes them. A name that is neither is refused with an exception, and so is a preferences call
+ * that the plugin fails: a state that was not made must not pass for one that was.
  */
 #include "store_states.h"
 
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <stdexcept>
 
 namespace store_states {
 
@@ -60,23 +64,74 @@
   return list;
 }
 
+// A write that goes through a box: the name that asks for it, the box it goes to, the step that
+// fills that box with the old state and the one write that leads to the new state.
+struct BoxWrite {
+  QString name;
+  QString box;
+  void (*prepare)(platform::Box& box);
+  void (*run)(platform::Box& box);
+};
+
+// In the order in which writes() gives them.
+const QList<BoxWrite>& boxWrites() {
+  static const QList<BoxWrite> entries{
+      {QStringLiteral("add"), QStringLiteral("MyBox"),
+       [](platform::Box& box) { box.addAll(doctors(50, QStringLiteral("old"))); },
+       // The added doctor has the id 0, as the first old one does; the name "added doctor 0" sets
+       // it apart.
+       [](platform::Box& box) { box.add(doctors(1, QStringLiteral("added")).first()); }},
+      {QStringLiteral("put"), QStringLiteral("notifications"),
+       [](platform::Box& box) {
+         box.put(QStringLiteral("notifications"), notifications(30, QStringLiteral("old")));
+         // The write overwrites just the other key, so this one shows whether a neighbour in the
+         // same box survives it.
+         box.put(QStringLiteral("lastNotificationTimestamp"), QStringLiteral("2025-02-03 14:05:09"));
+       },
+       [](platform::Box& box) {
+         box.put(QStringLiteral("notifications"), notifications(40, QStringLiteral("new")));
+       }},
+      {QStringLiteral("replaceAll"), QStringLiteral("MyBox"),
+       [](platform::Box& box) { box.replaceAll(doctors(3000, QStringLiteral("generation 0"))); },
+       // 2500 entries replace 3000, so leftovers of the longer old list would show as extra lines
+       // in the summary.
+       [](platform::Box& box) { box.replaceAll(doctors(2500, QStringLiteral("generation 1"))); }},
+  };
+  return entries;
+}
+
+// Callers look the name up before they open a store, since opening one creates the folder.
+const BoxWrite& boxWriteNamed(const QString& name) {
+  for (const BoxWrite& entry : boxWrites())
+    if (entry.name == name) return entry;
+  throw std::invalid_argument(QStringLiteral("unknown write: %1").arg(name).toStdString());
+}
+
 QString preferencesFile(const QString& folder) {
   return QDir(folder).filePath(QStringLiteral("preferences.json"));
 }
 
-// Sends each call to the plugin in one turn, and returns once all are answered.
+// Sends each call to the plugin in one turn, and returns once all are answered. Throws when one of
+// them failed, with the first failure as its text.
 void callPlugin(const QString& folder, const QList<QPair<QString, QVariantMap>>& calls) {
   engine::Channels channels;
   QObject owner;
   PreferencesPlugin::registerWith(channels, &owner, preferencesFile(folder));
-  // The replies change this local counter by reference, so the function must not return before the
-  // last one has come.
+  // The replies change these two locals by reference, so the function must neither return nor throw
+  // before the last one has come.
   int answered = 0;
+  QString failure;
   for (const auto& [method, arguments] : calls)
     channels.invoke(engine::plugin_channels::kPreferences, method, arguments,
-                    [&](const engine::ChannelResult&) { ++answered; });
+                    [&answered, &failure, name = method](const engine::ChannelResult& result) {
+                      ++answered;
+                      if (!result.ok && failure.isEmpty())
+                        failure = QStringLiteral("%1 failed: %2 %3")
+                                      .arg(name, result.errorCode, result.errorMessage);
+                    });
   while (answered < calls.size())
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
 }
 
 QVariantMap keyValue(const QString& key, const QVariant& value) {
@@ -85,8 +140,10 @@
 }  // namespace
 
 QStringList writes() {
-  return {QStringLiteral("add"), QStringLiteral("put"), QStringLiteral("replaceAll"),
-          QStringLiteral("preferences")};
+  QStringList names;
+  for (const BoxWrite& entry : boxWrites()) names << entry.name;
+  names << QStringLiteral("preferences");
+  return names;
 }
 
 void prepare(const QString& write, const QString& folder) {
@@ -101,18 +158,9 @@
                 {QStringLiteral("setInt"), keyValue(QStringLiteral("color"), qlonglong(4294901760))}});
     return;
   }
+  const BoxWrite& entry = boxWriteNamed(write);
   const auto store = openStore(folder);
-  if (write == QLatin1String("add"))
-    store->openBox(QStringLiteral("MyBox"))->addAll(doctors(50, QStringLiteral("old")));
-  if (write == QLatin1String("put")) {
-    platform::Box* box = store->openBox(QStringLiteral("notifications"));
-    box->put(QStringLiteral("notifications"), notifications(30, QStringLiteral("old")));
-    // run() overwrites just the other key, so this one shows whether a neighbour in the same box
-    // survives the write.
-    box->put(QStringLiteral("lastNotificationTimestamp"), QStringLiteral("2025-02-03 14:05:09"));
-  }
-  if (write == QLatin1String("replaceAll"))
-    store->openBox(QStringLiteral("MyBox"))->replaceAll(doctors(3000, QStringLiteral("generation 0")));
+  entry.prepare(*store->openBox(entry.box));
 }
 
 void run(const QString& write, const QString& folder) {
@@ -130,18 +178,9 @@
                 {QStringLiteral("setInt"), keyValue(QStringLiteral("day"), qlonglong(2))}});
     return;
   }
+  const BoxWrite& entry = boxWriteNamed(write);
   const auto store = openStore(folder);
-  // The added doctor has the id 0, as the first old one does; the name "added doctor 0" sets it
-  // apart.
-  if (write == QLatin1String("add"))
-    store->openBox(QStringLiteral("MyBox"))->add(doctors(1, QStringLiteral("added")).first());
-  if (write == QLatin1String("put"))
-    store->openBox(QStringLiteral("notifications"))
-        ->put(QStringLiteral("notifications"), notifications(40, QStringLiteral("new")));
-  // 2500 entries replace 3000, so leftovers of the longer old list would show as extra lines in
-  // the summary.
-  if (write == QLatin1String("replaceAll"))
-    store->openBox(QStringLiteral("MyBox"))->replaceAll(doctors(2500, QStringLiteral("generation 1")));
+  entry.run(*store->openBox(entry.box));
 }
 
 QString summary(const QString& write, const QString& folder) {
@@ -158,10 +197,9 @@
     // contents give equal texts.
     return QString::fromUtf8(QJsonDocument(document.object()).toJson(QJsonDocument::Compact));
   }
+  const BoxWrite& entry = boxWriteNamed(write);
   const auto store = openStore(folder);
-  const QString name =
-      write == QLatin1String("put") ? QStringLiteral("notifications") : QStringLiteral("MyBox");
-  platform::Box* box = store->openBox(name);
+  platform::Box* box = store->openBox(entry.box);
   // The folder is searched again because opening the box comes after the first search and may
   // itself have set a file aside.
   if (!QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files).isEmpty())
